A script cannot rely on what velmora-save prints. When stdout cannot take the output, for example because the disk is full, the reading commands and `--help` still exit with 0, so a truncated dump passes for a whole one. Such a failure should be reported on stderr with its reason and end with status 1, and the usage text should say so. `dump` also promises one entry per line, but a stored text that does not decrypt is shown raw, so a line break in it splits the entry. That text should be escaped as the other texts are.

The usage text says that exit status 0 means done, and for a command that prints, done has to mean that the text has reached its destination. Today nothing checks that. `printLine` calls `std::fwrite` and `std::fputc`, ignores both results and returns `void`, so its callers could not react to a failure even if they wanted to. `dump`, `get`, `float-text`, `encrypt` and `decrypt` all print through it and then return `kOk`. `--help` does the same with a bare `std::fputs`.

Checking those two return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports success. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The check therefore has to include an explicit `std::fflush` before the command decides on its status.

A small example shows it. Take a store with one entry, `language` with the value `French`, and a `dump` redirected to a full disk. The line is 16 bytes including the tab and the newline. Today those bytes go into the buffer, `dump` returns 0, and the flush at exit fails unnoticed, which leaves an empty file and a success status. With the check, `std::fwrite` still accepts the 16 bytes, but `std::fflush` fails, the message on stderr carries the system's reason, and the status is 1.

I put the check into one function, `printText`, which writes, flushes, reports a failure and returns `kOk` or `kFailed`. `printLine` becomes a thin wrapper that appends the newline and passes the status on. Each printing command then returns what the print function returns instead of a separate `kOk`. Both functions are `[[nodiscard]]`, so the compiler warns if a later command drops the status again.

One alternative is to leave the print calls alone and test `std::ferror(stdout)` once at the end of `main`. That is shorter, but the stream's error flag does not say why the write failed, and by then `errno` may belong to some other call. Telling a full disk from a closed descriptor is most of the value of the message, so I want to read `errno` right after the failing call. The C++ standard does not promise that `errno` is set there, so the function clears it first and falls back to `EIO` when it is still zero.

Status 1 fits better than a new number. `kFailed` already covers a file that cannot be read or saved, and an output that cannot be written is the same kind of environmental failure. `kRejected` is for bad usage or a text that does not decrypt, which is something the caller got wrong. The comment on `kFailed` and the exit status paragraph of the usage text both need the new case, because otherwise they would be incomplete.

`dump` needs more thought, because it prints once per entry. Flushing and checking after each line would work, but it would cost one system call per entry and could repeat the same error message many times. I would rather build the whole text first and print it with one call. The memory is not a concern: the program accepts no store file larger than `kMaxPrefsFileBytes`, which is 8 MiB, and escaping at most doubles a text.

Building the text first suggests splitting the command in two. `dumpText` turns the entries into lines and counts the stored texts that do not decrypt, and `dump` reads the file, prints the text and reports the count. The formatting then has nothing to do with stdout, and the count always covers the whole store, even when the output fails.

The two failures can also happen together: some texts do not decrypt and the output cannot be written. Both messages are worth having, since one points at the cipher key and the other at the destination, so both are printed. There is only one status, though, and I let 1 win. A caller who gets 2 from `dump` may assume that the output is whole and that the bad texts are marked in it, and that would be false here.

While in `dump` I also want to fix the second way in which its output misleads a script. The branch that catches `DecryptError` puts `stored` into the `<undecryptable ...>` marker as it is, whereas decrypted texts and the plain entries go through `escaped`. The command's own error message names entries kept in the clear as one cause, and such an entry can hold any character, including a tab or a newline.

Suppose a value is stored in the clear as `a`, a newline and `b`, under an encrypted name. A newline is not in the Base64 alphabet, so decryption is refused. Today the output has one line ending in `<undecryptable value: a` and a second line with just `b>`, which a line-based reader takes for another entry. With the escape it is a single line ending in `<undecryptable value: a\nb>`, where the line break is a backslash and the letter n. The status stays 2 in both cases. A stored text without backslashes, tabs, newlines or carriage returns looks the same as before, and that includes ordinary Base64.

Some cases have to keep working as they do. An empty store gives an empty text, for which `std::fwrite` returns 0 as expected and the flush has nothing to do, so `dump` still returns 0. In `get` and `decrypt` the decryption happens before anything is printed, so a `DecryptError` still leads to `undecryptable` and status 2 with no partial output. A reader that closes its pipe early normally ends the process through `SIGPIPE`, as today; where that signal is ignored, the failure is now reported.

One small effect is visible when stdout and stderr go to the same file. The count of undecryptable texts now comes after the dumped entries, because the output is flushed before the count is reported. Today the buffered entries usually land after the message. The new order is the more sensible one, and the texts of the existing messages do not change.

A test can run the tool with stdout on `/dev/full`, where the platform has it, and expect status 1 and a message on stderr for `dump`, `get`, `encrypt`, `decrypt`, `float-text` and `--help`. A second case should combine that with a wrong cipher key and expect both messages and status 1. A third should put a value with a tab and a newline in the clear under a name the tool does not know, and expect as many output lines as there are entries, with status 2.

@@ -2,6 +2,8 @@
 // except for the few entries the engine keeps in the clear.
 // Reading commands never change the file; writing ones go through the same store the game uses,
 // holding its lock, so the result is a file the game reads as its own.
+// A command that prints is done only once its output is written out, so that a script can tell
+// a whole dump from one cut short by the exit status.
 #include "game/saved_state/NumberText.h"
 #include "game/saved_state/PrefsCipher.h"
 #include "host/l10n/LocalizationTable.h"
@@ -10,6 +12,7 @@
 #include "velmora/BuildSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kOk = 0;
-constexpr int kFailed = 1;   // no such entry, or the file cannot be read or saved
+constexpr int kFailed = 1;   // no such entry, the file cannot be read or saved, or the output
+                             // cannot be written
 constexpr int kRejected = 2; // bad usage, or a text that does not decrypt
 
 // Entries the engine stores with name and value in the clear.
@@ -55,8 +59,9 @@
     "  --plain            get, set and delete KEY as an entry kept in the clear; \"language\"\n"
     "                     is one without it\n"
     "\n"
-    "exit status: 0 done; 1 no such entry, or the file cannot be read, locked or saved;\n"
-    "2 bad usage, or a stored text that does not decrypt with the cipher key\n";
+    "exit status: 0 done; 1 no such entry, the file cannot be read, locked or saved, or the\n"
+    "output cannot be written; 2 bad usage, or a stored text that does not decrypt with the\n"
+    "cipher key\n";
 
 int usage(const char* problem) {
     if (problem != nullptr) {
@@ -66,9 +71,26 @@
     return kRejected;
 }
 
-void printLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+// Writes the text to stdout and checks that it got there. The flush is part of the check:
+// stdout is buffered, so a short text meets a full disk or a closed descriptor only when the
+// buffer is emptied, and at exit it would be too late to say so.
+// Each command prints its whole result with one call and takes its exit status from it: kOk, or
+// kFailed (reported) when some of the text may be missing.
+[[nodiscard]] int printText(std::string_view text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) {
+        return kOk;
+    }
+    // The C++ standard does not promise an errno here; without one it is an I/O error.
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    std::fprintf(stderr, "velmora-save: cannot write the output, it is incomplete: %s\n",
+                 error.message().c_str());
+    return kFailed;
+}
+
+[[nodiscard]] int printLine(const std::string& text) {
+    return printText(text + "\n");
 }
 
 // dump writes one entry per line, so the characters that would break a line are escaped there
@@ -159,40 +181,59 @@
     return kRejected;
 }
 
+struct DumpText {
+    std::string lines; // one per entry, each with its end of line
+    int failures = 0;  // stored texts that do not decrypt
+};
+
+// The whole text of a dump, made before any of it is printed. It stays of a moderate size: the
+// store file has a size limit.
+DumpText dumpText(const host::PreferenceMap& entries, const velmora::PrefsCipher& cipher) {
+    DumpText result;
+    // A text that does not decrypt is shown as it is stored, but escaped like the others: it may
+    // be one kept in the clear, with any character in it.
+    const auto shown = [&](const std::string& stored, const char* what) {
+        if (stored.empty()) {
+            return stored;
+        }
+        try {
+            return escaped(cipher.decrypt(stored));
+        } catch (const velmora::DecryptError&) {
+            ++result.failures;
+            return "<undecryptable " + std::string(what) + ": " + escaped(stored) + ">";
+        }
+    };
+    for (const auto& [name, value] : entries) {
+        if (isPlainKey(name)) {
+            result.lines += escaped(name) + "\t" + escaped(value) + "\n";
+            continue;
+        }
+        const std::string key = shown(name, "name");
+        result.lines += key + "\t" + shown(value, "value") + "\n";
+    }
+    return result;
+}
+
 int dump(const Options& options, const velmora::PrefsCipher& cipher) {
     const std::optional<host::PreferenceMap> entries = readEntries(options.storePath);
     if (!entries) {
         return kFailed;
     }
-    int failures = 0;
-    const auto shown = [&](const std::string& stored, const char* what) {
-        if (stored.empty()) {
-            return stored;
-        }
-        try {
-            return escaped(cipher.decrypt(stored));
-        } catch (const velmora::DecryptError&) {
-            ++failures;
-            return "<undecryptable " + std::string(what) + ": " + stored + ">";
-        }
-    };
-    for (const auto& [name, value] : *entries) {
-        if (isPlainKey(name)) {
-            printLine(escaped(name) + "\t" + escaped(value));
-            continue;
-        }
-        const std::string key = shown(name, "name");
-        printLine(key + "\t" + shown(value, "value"));
-    }
-    if (failures > 0) {
+    const DumpText text = dumpText(*entries, cipher);
+    const int printed = printText(text.lines);
+    if (text.failures > 0) {
         std::fprintf(stderr,
                      "velmora-save: %d stored texts do not decrypt with this cipher key (a wrong "
                      "key, or entries kept in the clear that this tool does not know: get them "
                      "with --plain)\n",
-                     failures);
-        return kRejected;
-    }
-    return kOk;
+                     text.failures);
+        // kRejected stands for a whole dump with the bad texts marked in it, so an output cut
+        // short keeps its own status.
+        if (printed == kOk) {
+            return kRejected;
+        }
+    }
+    return printed;
 }
 
 int get(const Options& options, const velmora::PrefsCipher& cipher, const std::string& key) {
@@ -207,11 +248,10 @@
         return kFailed;
     }
     try {
-        printLine(codec.open(found->second));
+        return printLine(codec.open(found->second));
     } catch (const velmora::DecryptError& error) {
         return undecryptable(("the value of " + key).c_str(), error);
     }
-    return kOk;
 }
 
 // set and delete: the game's own store does the writing (backup, durable replace), under the
@@ -273,8 +313,7 @@
                          words[1].c_str());
             return kRejected;
         }
-        printLine(velmora::number_text::formatFloat(*value));
-        return kOk;
+        return printLine(velmora::number_text::formatFloat(*value));
     }
 
     const std::string key = options.cipherKey.value_or(velmora::build::kCipherKey);
@@ -300,16 +339,14 @@
         return change(options, cipher, words[1], std::nullopt);
     }
     if (command == "encrypt" && arguments(1)) {
-        printLine(cipher.encrypt(words[1]));
-        return kOk;
+        return printLine(cipher.encrypt(words[1]));
     }
     if (command == "decrypt" && arguments(1)) {
         try {
-            printLine(cipher.decrypt(words[1]));
+            return printLine(cipher.decrypt(words[1]));
         } catch (const velmora::DecryptError& error) {
             return undecryptable("the text", error);
         }
-        return kOk;
     }
     const bool known = command == "dump" || command == "get" || command == "set" ||
                        command == "delete" || command == "encrypt" || command == "decrypt";
@@ -329,8 +366,7 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word == "--help") {
-            std::fputs(kUsage, stdout);
-            return kOk;
+            return printText(kUsage);
         } else if (word == "--plain") {
             options.plain = true;
         } else if (word == "--store" || word == "--cipher-key" || word == "--wait") {
